The end-to-end checks can miss a damaged CSV export. A cell that holds no number is read as 0, which is also what the matrix diagonal and the region without voxels should contain. Voxel rows of unequal length are averaged as if complete, and correlating series of unequal length or comparing against short matrix or truth rows can read out of range. Such data should fail the checks cleanly.

The root of the problem is that the CSV helpers have no way to say that a value is missing. readCsv calls toDouble() without its ok argument, and Qt returns 0 when the conversion fails. The line "0.5,x,0.2" therefore becomes 0.5, 0, 0.2, and nothing later can tell that the second cell was garbage. This matters because 0 is a legitimate expectation for this data: the matrix diagonal and the region without voxels should both be zero, so a broken cell there looks like a correct one.

The arithmetic helpers hide incomplete data in a similar way. regionMean takes its length from the first voxel and skips the volumes that a shorter voxel lacks, but it still divides by the full number of voxels. With the voxels {1, 2, 3} and {3, 4} it returns {2, 3, 1.5}, where the last value is half of the only sample present. pearson takes n from the first series and indexes the second with it, so a second series that is shorter or empty is read past its end. The ground truth test compares the number of rows in matrix and truth with n, but it goes into the column loop without looking at the width of either row.

I want NaN to stand for a missing value in these helpers. A comparison such as "difference < tolerance" is false for NaN, so the existing tolerance checks should fail without changes of their own, and an equality check against 0 fails as well. The alternative is to have readCsv return an empty table at the first bad cell, but that loses the position of the damage, whereas NaN stays in the affected cell and shows up in a message that prints the value. NAN comes from cmath, which pearson already needs for std::sqrt, so no new header is required.

With this, "0.5,x,0.2" gives 0.5, NaN, 0.2. The two uneven voxels above give a mean of three NaN values, because a voxel whose length differs from the first spoils every volume. That is deliberate: when the lengths disagree, I cannot know which voxel is the right one. pearson returns NaN for an empty first series or for different lengths, before it indexes anything. For two non-empty series of equal length its arithmetic stays as it is.

NaN cannot help where a row is simply too short to index, so the ground truth test has to check widths before its column loop. The matrix is square over the regions, so its rows must hold exactly n values. For truth I only require at least n values, since the loop needs no more than that and I do not want to forbid extra columns. Well-formed exports should keep passing, because every number that parses keeps its value and rows of equal length are averaged as before.

@@ -40,8 +40,13 @@
             continue;
         }
         std::vector<double> row;
-        for (int i = header ? 1 : 0; i < cells.size(); ++i)
-            row.push_back(cells[i].toDouble());
+        for (int i = header ? 1 : 0; i < cells.size(); ++i) {
+            // NaN for a cell without a number, so that every comparison with it fails. The 0 that
+            // toDouble() returns would pass for the diagonal and for the region without voxels.
+            bool isNumber = false;
+            const double value = cells[i].toDouble(&isNumber);
+            row.push_back(isNumber ? value : NAN);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -51,15 +56,21 @@
 std::vector<double> regionMean(const Table& voxels)
 {
     std::vector<double> mean(voxels.empty() ? 0 : voxels.front().size(), 0.0);
-    for (const auto& v : voxels)
-        for (size_t t = 0; t < mean.size() && t < v.size(); ++t)
-            mean[t] += v[t] / double(voxels.size());
+    // Voxels of different lengths have no common mean: the result is NaN then.
+    for (const auto& v : voxels) {
+        const bool complete = v.size() == mean.size();
+        for (size_t t = 0; t < mean.size(); ++t)
+            mean[t] += (complete ? v[t] : NAN) / double(voxels.size());
+    }
     return mean;
 }
 
+// NaN if the series are empty or differ in length.
 double pearson(const std::vector<double>& a, const std::vector<double>& b)
 {
     const size_t n = a.size();
+    if (n == 0 || b.size() != n)
+        return NAN;
     double ma = 0, mb = 0;
     for (size_t t = 0; t < n; ++t) {
         ma += a[t];
@@ -209,6 +220,10 @@
     QCOMPARE(int(matrix.size()), n);
     QCOMPARE(int(truth.size()), n);
     for (int i = 0; i < n; ++i) {
+        // Both rows are indexed up to n below.
+        QCOMPARE(int(matrix[i].size()), n);
+        QVERIFY2(int(truth[i].size()) >= n,
+                 qPrintable(QStringLiteral("truth row %1: %2 values").arg(i).arg(int(truth[i].size()))));
         for (int j = 0; j < n; ++j) {
             if (i == j)
                 continue;
